The tray is looked for once, during launch. When the program starts at login, the desktop's tray may come up a few seconds later. The program then runs its whole session without a tray icon: the menu is reachable only by right-clicking the main window, and closing that window quits, so scheduled backups stop too.

If no tray is there at launch, please keep looking for about a minute. When one appears, show the icon, return the window's context menu to what it was, and let closing the window leave the program running. Desktops without a tray should behave as they do today.

applicationDidFinishLaunching calls setUpTray once, and setUpTray returns early when services_.trayAvailable is missing or answers false. In that case trayIcon_ stays null. The launch code then adds every menu action except showAction to the main window and sets its policy to Qt::ActionsContextMenu. These lines contain no second look, so the answer given at that instant decides the whole session.

That is a poor instant to decide, because this program also sets up a login item that is on by default. At login the desktop starts its panel and its autostart entries at about the same time, and nothing guarantees that the tray is ready first. A null trayIcon_ therefore has two possible meanings: this desktop has no tray, or its tray is not up yet. The present code treats both as the first.

The cost shows in eventFilter. On QEvent::Close, with trayIcon_ null and quitting_ false, the event is ignored and requestQuit is called. That is right when nothing could bring a hidden window back. It is wrong for a user whose panel came up a few seconds after the program, because closing the window then ends a program that is meant to stay in the background for scheduled work.

The cheapest idea is to create the QSystemTrayIcon regardless and let Qt attach it when a tray turns up. I reject it because the close handling uses trayIcon_ as its test for a way back to the window. With an icon object that no tray displays, closing the window would hide it, and a desktop without a tray would offer nothing to click. The pointer has to stay null until a tray has really answered.

Delaying the first look is no better. It would postpone the icon for everyone whose tray is ready, and any fixed delay is still a guess. Listening for the tray service on the session bus would be precise, but it ties this class to one platform mechanism, while its platform work goes through the LaunchServices callbacks. trayAvailable is already such a callback, so asking it again fits the design and lets a test control the answer.

So the immediate look stays, and repeated looks follow only when it fails. I choose an interval of 2000 ms and 30 attempts, which makes the last attempt about 60 seconds after launch. A slow login should probably fit within that, and a desktop without any tray costs thirty cheap calls and then nothing. Asking for the whole session would buy little, because a tray that is missing after a minute is most likely not coming.

The retry itself is a small function in the anonymous namespace, retryForTray. It owns a QTimer parented to the delegate and calls a callable that answers whether the wait is over. When the callable answers true, or the counter reaches zero, the timer stops and deletes itself. Because the delegate is both the parent and the connection's context, no attempt can run after the delegate is gone. The attempt counter lives in a shared_ptr captured by the lambda, so the class needs no new member.

A late icon also has to undo the fallback, or the window would keep a context menu that a session with an early tray does not have. With a tray at launch, the window holds only helpAction and quitAction, for their shortcuts. I want the late case to end in that same state: the other menu actions leave the window, those two remain, and the context menu policy returns to its earlier value.

WindowMenu carries that knowledge. Its constructor reads the window's contextMenuPolicy before replacing it and records in trayOnly_ the actions that must leave again. Its takeBack method removes exactly those actions and restores the policy, so actions that the window got from elsewhere are not touched. Resetting the policy to Qt::DefaultContextMenu would be shorter, but it would assume something about the window that this class has no reason to know. The window is held in a QPointer, since it is not owned here and may be destroyed during the wait.

Take a tray that becomes available five seconds after launch. Today the single look gets false, trayIcon_ is null for good, and a close at second twenty goes to requestQuit. With the retry, the looks at about two and four seconds get false and the counter drops from 30 to 28. The look at about six seconds gets true, setUpTray creates the icon, and takeBack tidies the window. The close at second twenty then finds trayIcon_ set, skips the quit branch and falls through to the normal close.

Now take a desktop where trayAvailable always answers false. The window gets the same actions, in the same order and with the same policy as today, and closing it still calls requestQuit, both during the wait and after it. The thirtieth attempt brings the counter to 0 and the timer goes away. If trayAvailable is not set at all, no timer is started, because there is nothing to ask. If it answers true at launch, the window gets its two actions as before and neither helper is used.

Quitting during the wait needs one check. Signing out of cloud services can take a moment, and an icon that appears while the program is leaving would only confuse the user. The callable therefore answers true as soon as quitting_ is set, which ends the wait without calling setUpTray. If there is no main window, the icon is still worth having, so only the window part is skipped and the wait goes on.

One assumption lies outside this class: the system's trayAvailable has to give a fresh answer on each call. If it remembers its first answer, the wait is harmless but finds nothing, so this still has to be checked on a real login. The comments in setUpTray and in the close branch also need new wording, since trayIcon_ can now change from null to an icon after launch.

A test can supply a trayAvailable that answers false at launch and true later. Before the switch it should find trayIcon() null and the context menu policy at Qt::ActionsContextMenu. After a wait somewhat longer than the interval it should find an icon, the earlier policy, and only the help and quit actions left from the menu. Closing the window should then not call the quit callback. A second case should start quitting before the switch and check that no icon appears.

@@ -6,7 +6,8 @@
  * LaunchServices callbacks, and any that are missing are skipped. Quitting always passes through
  * quitNow, which signs out of cloud services and calls services_.quit only when those sign-outs
  * have answered or timed out. The flags quitting_, launched_ and signOutStarted_ keep each of
- * these steps from running twice.
+ * these steps from running twice. A tray that is missing at launch is looked for again for a
+ * while; until it appears, the menu is the main window's context menu.
  */
 #include "AppDelegate.h"
 
@@ -45,6 +46,10 @@
 // Keys the machine-id hash to this program, so the id cannot be matched with other programs'.
 constexpr const char* kUserIdKey = "com.morvantek.Zorvi.userId";
 constexpr const char* kUpdateFailureMessage = "Get the latest software version from Morvantek website.";
+// A program started at login may be up before the desktop's tray: a missing tray is looked for
+// again at this interval, this many times (one minute in all).
+constexpr int kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 30;
 
 // Text for the debug line that reports whether a login-item change succeeded.
 QString boolText(bool value)
@@ -65,6 +70,56 @@
 private:
     std::function<void(int)> answer_;
 };
+
+// The application menu as the main window's context menu, for as long as there is no tray.
+class WindowMenu {
+public:
+    WindowMenu(QWidget* window, const ApplicationMenu& menu)
+        : window_(window)
+        , policy_(window->contextMenuPolicy())
+    {
+        for (QAction* action : menu.actions()) {
+            if (action == menu.showAction)
+                continue;
+            window->addAction(action);
+            // Help and Quit stay in the window beside a tray too, for their shortcuts.
+            if (action != menu.helpAction && action != menu.quitAction)
+                trayOnly_.append(action);
+        }
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Leaves the window as if the tray had been there at launch.
+    void takeBack() const
+    {
+        if (!window_)
+            return;
+        for (QAction* action : trayOnly_)
+            window_->removeAction(action);
+        window_->setContextMenuPolicy(policy_);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    Qt::ContextMenuPolicy policy_; // the window's own, from before the menu was put there
+    QList<QAction*> trayOnly_;
+};
+
+// Calls `attempt` at intervals until it answers true or the attempts are used up. The timer
+// belongs to `owner`, so nothing is called once that is gone.
+void retryForTray(QObject* owner, std::function<bool()> attempt)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kTrayRetryMs);
+    auto left = std::make_shared<int>(kTrayRetries);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, left, attempt] {
+        if (!attempt() && --*left > 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
 } // namespace
 
 AppDelegate::AppDelegate(LaunchServices services, QObject* parent)
@@ -169,18 +224,30 @@
             applicationDidBecomeActive();
     });
     setUpTray();
+    if (!trayIcon_) {
+        // Nothing else would reach the menu, so the window carries it until a tray appears.
+        std::shared_ptr<WindowMenu> windowMenu;
+        if (mainWindow_)
+            windowMenu = std::make_shared<WindowMenu>(mainWindow_, *menu_);
+        if (services_.trayAvailable)
+            retryForTray(this, [this, windowMenu] {
+                // Quitting ends the wait; no icon may appear on the way out.
+                if (quitting_)
+                    return true;
+                setUpTray();
+                if (!trayIcon_)
+                    return false;
+                if (windowMenu)
+                    windowMenu->takeBack();
+                return true;
+            });
+    }
 
     if (mainWindow_) {
-        // The menu's shortcuts work in the main window too; without a tray the menu itself is
-        // the window's context menu, as nothing else would reach it.
+        // Beside a tray, the menu's shortcuts work in the main window too.
         if (trayIcon_) {
             mainWindow_->addAction(menu_->helpAction);
             mainWindow_->addAction(menu_->quitAction);
-        } else {
-            for (QAction* action : menu_->actions())
-                if (action != menu_->showAction)
-                    mainWindow_->addAction(action);
-            mainWindow_->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         mainWindow_->installEventFilter(this);
         // A window already shown before the filter was installed will not send the Show event
@@ -384,7 +451,8 @@
 void AppDelegate::setUpTray()
 {
     // Without a tray, no icon is made and trayIcon_ stays null, which the close handling in
-    // eventFilter relies on.
+    // eventFilter relies on. The launch calls this again for a while, in case the tray is only
+    // late.
     if (!services_.trayAvailable || !services_.trayAvailable())
         return;
     // The icon has no parent; the destructor deletes it.
@@ -486,7 +554,8 @@
             break;
         case QEvent::Close:
             if (!trayIcon_ && !quitting_) {
-                // Nothing could bring a hidden window back: closing it is quitting.
+                // Nothing could bring a hidden window back: closing it is quitting. Once a late
+                // tray has its icon, this no longer applies.
                 event->ignore();
                 requestQuit();
                 return true;
